Computing vertex normals of a big mesh falls back to a single thread as soon as the split for all threads shares too many vertices between its parts. A machine with many cores can therefore end up with one thread on a mesh that a split into fewer parts would suit well. Such a mesh should still be worked on by several threads, with the same normals as before.

At present splitInto() makes numParts consecutive ranges of triangles and asks findSharedVertices() how often a part uses a vertex that an earlier part uses too. If that count exceeds _numVertices / 16, it calls splitInto(1), and nothing between the full number and one is considered. In a mesh whose triangles follow the surface, the count grows roughly with the number of boundaries between parts. More threads therefore mean more shared vertices, and beyond some number of threads the whole sum is left to one of them.

Take 160000 vertices, so that the limit is 10000, and suppose that each boundary between two parts shares 2000 vertices. splitInto(8) has 7 boundaries and counts 14000, so the present code continues with one part. With the new code, the 8 parts are joined in pairs to 4, which have 3 boundaries and share 6000 vertices, and those 4 parts are kept. If the triangles are shuffled so that each of 3 parts uses all 160000 vertices, the count is 320000 for 3 parts and 160000 for 2, so the result is still a single part.

The obvious alternative is to call splitInto(numParts / 2) instead of splitInto(1). That is shorter, but each attempt would go through all corners again, with half as many threads as the one before. For a shuffled mesh this adds up to about one more sequential pass, only to arrive at one part anyway. Joining neighbours needs no second look at the corners, because the vertices of a joined part are the union of two sets that already exist, and unite() forms that union word by word. What remains is one counting pass over the sets per halving, and the number of sets halves each time.

For this the sets have to hold each part's own vertices until the number of parts is settled. The present loop counts and swaps in the preceding vertices in one go, which destroys the own sets, so I separate the two steps. The accepted split pays for one additional pass over the bit sets, which is small beside visiting the corners. With an odd number of parts the last one has no partner and stays as it is: 3 parts become 2, one of them about twice as long. That is uneven but still better than one part. Joined parts stay consecutive ranges in ascending order, and each ends up with exactly the vertices of the parts before it, as now. The order in which normals are added to a vertex should therefore not depend on the number of parts, though this also rests on how addPart() and the deferred sums work.

A test should compute the normals of one large mesh with different OpenMP thread limits, including an odd one, and compare them with those of a single thread. It should do so once with the triangles in surface order and once with them shuffled. Callers of computeNormals() such as the marching cubes code need no change.

@@ -213,13 +213,17 @@
     _parts.clear();
     for (int p = 0; p < numParts; ++p)
       _parts.push_back({boundary(p, numParts), boundary(p + 1, numParts), VertexSet(_numVertices), {}});
-    if (numParts > 1 && findSharedVertices() > _numVertices / 16) splitInto(1);
+    if (numParts == 1) return;
+    findOwnVertices();
+    while (_parts.size() > 1 && countSharedVertices() > _numVertices / 16) joinNeighbours();
+    replaceOwnByEarlierVertices();
   }
   int boundary(int p, int numParts) const
   {
     return static_cast<int>(static_cast<std::int64_t>(_numTriangles) * p / numParts);
   }
-  int findSharedVertices()
+  /// Until the number of parts is settled, `earlier` holds the vertices of the part itself.
+  void findOwnVertices()
   {
     const int numParts = static_cast<int>(_parts.size());
 #pragma omp parallel for schedule(static, 1)
@@ -229,15 +233,36 @@
       for (std::ptrdiff_t n = 3L * part.first; n < 3L * part.last; ++n)
         if (_corners[n] >= 0) part.earlier.insert(_corners[n]);
     }
+  }
+  int countSharedVertices() const
+  {
     int numShared = 0;
     VertexSet all(_numVertices);
+    for (const Part& part : _parts) numShared += all.unite(part.earlier);
+    return numShared;
+  }
+  /// Makes one part of every two that follow each other; a last one without a partner stays.
+  void joinNeighbours()
+  {
+    std::vector<Part> joined;
+    for (std::size_t p = 0; p < _parts.size(); p += 2)
+    {
+      joined.push_back(std::move(_parts[p]));
+      if (p + 1 == _parts.size()) break;
+      joined.back().last = _parts[p + 1].last;
+      joined.back().earlier.unite(_parts[p + 1].earlier);
+    }
+    _parts = std::move(joined);
+  }
+  void replaceOwnByEarlierVertices()
+  {
+    VertexSet all(_numVertices);
     for (Part& part : _parts)
     {
       VertexSet before = all;
-      numShared += all.unite(part.earlier);
+      all.unite(part.earlier);
       std::swap(part.earlier, before);
     }
-    return numShared;
   }
 
   void addPart(Part& part)
